In HSV mode, the activity indicator's gradient does not reliably end on the second active colour. When the second colour's hue is lower than the first's, the blend overshoots: with the default blue and red pair, the final band comes out green. Cutting channels down to whole numbers can also leave a band one step too dark, even at the ends.

The HSV gradient should still run upward through the hues, but start and finish exactly on the two stored colours, with its channels rounded to the nearest value. RGB mode and HsvToRgb's truncated results must stay as they are.

ActivityBandColor promises the colour of a band between the two active colours. In its HSV branch it converts both stored colours to hue, saturation and value, interpolates each of the three, and converts the result back. Saturation and value use signed differences, s1 - s0 and v1 - v0, so they arrive at the second colour. The hue is different: it starts at h0 and adds std::fabs(h1 - h0) scaled by i / last. That is the distance between the two numbers, not the distance one travels upward on the circle to get from h0 to h1.

The two distances agree when h1 is at or above h0. They also agree when the hues are exactly 180 degrees apart, because half a circle is the same length in both directions. The existing comment uses precisely that case, 350 and 170, which hides the problem. For any other pair with h1 below h0, the last band lands on 2 * h0 - h1, wrapped into the circle, and that is a different hue from h1.

The default ActiveColorState shows the error plainly. Its colours are blue, hue 240, and red, hue 0. At the last band the present code computes 240 + 240 = 480 and wraps it to 120, which is pure green, a colour that is neither end of the blend. With five bands, the middle one gives 240 + 120 = 360, so red appears halfway along. If I climb from 240 to 360 instead, the gap is 120 degrees, the middle band is hue 300, which is magenta, and the last band wraps from 360 to 0, which is red.

After CycleActiveColors has run, the hues are nominally 180 degrees apart, but the blend works from the stored bytes, and those have lost a fraction. Take hues 190 and 10. They are stored as (0, 212, 255) and (255, 42, 0), and the hues recovered from those bytes are about 190.12 and 9.88. The absolute gap is about 180.24, so the last band ends near 10.35 instead of 9.88, and its green channel becomes 43 or 44 where the stored colour has 42. This is barely visible, but it has the same cause and the same cure.

The cure is to take h1 - h0 and add 360 when the difference is negative. I keep the upward direction on purpose. Choosing the shorter way round would also reach h1, but it would reverse the sweep for some pairs, and for cycled colours about half a circle apart, tiny byte errors would decide the direction, so the gradient could flip from one step to the next. Climbing keeps the hue path identical wherever h1 is already at or above h0.

Correcting the gap is not quite enough for the ends to be exact. HsvToRgb casts each scaled channel to int, and the header states that this is truncation. A stored 42 turned into a hue and back is 42 only up to floating point error, and if the product falls just below 42 the cast yields 41. I could return the stored colours directly for the first and last band, but that would treat two bands specially and leave the same downward bias in the bands between them. Rounding to the nearest byte absorbs the error everywhere, since it is far smaller than half a unit.

I cannot simply make HsvToRgb round, because its truncation is documented and callers get those values today. So I separate the sector arithmetic from the conversion to integers: a file-local helper produces the three channels as fractions, HsvToRgb scales and truncates them exactly as it does now, and the band blend scales and rounds them. The zero saturation case fits the same split. The helper sets the three fractions to v, and HsvToRgb still ends up with v * 255 truncated. The hue of 360 and the black result outside the circle stay in the shared arithmetic, so they carry over unchanged.

Rounding does alter some intermediate bands even when the hue path is the same. For red to cyan over 30 bands, band 2 has a hue of about 12.41, and its green channel is about 52.76. Today that is cut to 52, and it becomes 53. No channel moves by more than one for this reason, and I accept that because the value is closer to the true blend.

The wrap after the interpolation becomes simpler. With h0 non-negative and the gap non-negative, the hue cannot go below zero for a band index in the documented range, so the branch that adds 360 has no purpose. The sum stays below 720, because it never passes h1 + 360, and one subtraction is therefore sufficient. A sum that lands a hair under 360 instead of on it is harmless too, since the channels then round to the same bytes as hue 0.

A grey end has no meaningful hue, and this blend would still sweep through hues while the saturation fades. The colours CycleActiveColors stores are fully saturated, so I do not invent a rule for that case. The end bands would be right anyway, because zero saturation ignores the hue.

A test should pin the ends first: for the default state with 30 bands and rgb false, band 0 equals colors[0] and band 29 equals colors[1]. The same check should run after every one of 36 calls to CycleActiveColors, which covers a full turn and both orders of the hues. The default state with five bands should give magenta, PackRgb(255, 0, 255), at band 2, which fixes the upward direction. Existing expectations for HsvToRgb and for the RGB blend should hold without any adjustment.

@@ -2,18 +2,23 @@
  * Converts between hue, saturation and value and packed RGB, and derives the activity panel's
  * colours: CycleActiveColors advances the two hues in ActiveColorState and stores their fully
  * saturated colours. ActivityBandColor then blends a band between those two stored colours, either
- * per RGB channel or through HSV.
+ * per RGB channel or through HSV. The HSV blend climbs the hue circle from the first colour to the
+ * second and rounds its channels, so it starts and ends on the stored colours themselves.
  */
 #include "proxy/color_cycle.h"
 
 #include <algorithm>
 #include <cmath>
 
-void HsvToRgb(double h, double s, double v, int& r, int& g, int& b)
+namespace {
+
+// Hue, saturation and value to red, green and blue as fractions 0..1. The callers scale them to
+// bytes, because HsvToRgb truncates while the band blend rounds.
+void HsvToFractions(double h, double s, double v, double& rr, double& gg, double& bb)
 {
-    // Zero saturation is a grey: every channel is v scaled to 0..255 and the hue is ignored.
+    // Zero saturation is a grey: every channel is v and the hue is ignored.
     if (s == 0.0) {
-        r = g = b = static_cast<int>(v * 255);
+        rr = gg = bb = v;
         return;
     }
     // 360 degrees is the same hue as 0; without this the sector would be 6 and fall to the black
@@ -26,7 +31,7 @@
     const double p = (1 - s) * v;
     const double q = (1 - s * f) * v;
     const double t = (1 - s * (1 - f)) * v;
-    double rr = 0, gg = 0, bb = 0;
+    rr = gg = bb = 0;
     switch (i) {
     case 0: rr = v; gg = t; bb = p; break;
     case 1: rr = q; gg = v; bb = p; break;
@@ -36,6 +41,30 @@
     case 5: rr = v; gg = p; bb = q; break;
     default: break;  // outside the circle: black
     }
+}
+
+// A channel fraction as the nearest byte. A colour that went from bytes to HSV may come back a hair
+// below its whole number; truncating would then lose one step.
+int NearestByte(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 255));
+}
+
+// Degrees to climb on the hue circle from one hue to another, 0 or more and below 360 for hues
+// within the circle. Example: from 240 to 0 is 120, from 0 to 240 is 240.
+double UpwardHueGap(double from, double to)
+{
+    const double gap = to - from;
+    return gap < 0 ? gap + 360 : gap;
+}
+
+}  // namespace
+
+void HsvToRgb(double h, double s, double v, int& r, int& g, int& b)
+{
+    double rr, gg, bb;
+    HsvToFractions(h, s, v, rr, gg, bb);
+    // Truncated, not rounded: the header promises this to callers.
     r = static_cast<int>(rr * 255);
     g = static_cast<int>(gg * 255);
     b = static_cast<int>(bb * 255);
@@ -97,16 +126,16 @@
     double h0, s0, v0, h1, s1, v1;
     RgbToHsv(RedOf(c0), GreenOf(c0), BlueOf(c0), h0, s0, v0);
     RgbToHsv(RedOf(c1), GreenOf(c1), BlueOf(c1), h1, s1, v1);
-    // The hue moves upward from h0 by the absolute gap, so it can pass 360: h0 350 and h1 170 give
-    // 530 at the last band, wrapped below to 170.
-    double h = h0 + std::fabs(h1 - h0) * i / last;
+    // The hue always climbs from h0 to h1, through 360 when h1 is the lower number. Example: blue
+    // to red, h0 240 and h1 0, climbs 120 degrees by way of magenta and reaches 360 at the last
+    // band, wrapped below to 0.
+    double h = h0 + UpwardHueGap(h0, h1) * i / last;
     const double s = s0 + (s1 - s0) * i / last;
     const double v = v0 + (v1 - v0) * i / last;
+    // The climb starts at 0 or above and ends below 720, so one turn back is enough.
     if (h >= 360)
         h -= 360;
-    else if (h < 0)
-        h += 360;
-    int r, g, b;
-    HsvToRgb(h, s, v, r, g, b);
-    return PackRgb(r, g, b);
+    double rr, gg, bb;
+    HsvToFractions(h, s, v, rr, gg, bb);
+    return PackRgb(NearestByte(rr), NearestByte(gg), NearestByte(bb));
 }
